The per-type tests of add pass it two different sample operands and check that both are left as they were. None of them passes one variable as both operands, yet that is where an add that shares its operands instead of copying them does the most harm: with a + that changes its operands, even the returned sum can be wrong. For each type in that per-type table, please also test a variable added to itself. Check the sum against a written-out value, check that the variable is unchanged, and cover const variables too.

The per-type suite AddAtEveryType runs one check for each type. Its operands come from Sample, which holds two values, first and second, described as two different sample operands. The check built on them is expectOperandsUnchanged, and it compares the caller's variables with the samples after the call. Sample has no field for an expected sum, so this suite says nothing about what add returns for these values.

That leaves one way of calling add untested: the same variable in both positions. The function takes its parameters by value, so add(x, x) gives + two independent copies. If someone later changed the parameters to non-const references, perhaps to save copying strings, both parameters would refer to one object. Two distinct variables can reveal only that they were changed, whereas a shared variable can also spoil the result.

Draining is the type that makes this concrete. The comment above it says that only an add working on copies leaves the caller's variables as they were, and that one taking non-const references changes them. Its + takes the right operand's value into the left operand and then sets the right one to zero. If both are the same object, the value goes from 4 to 8 and then to 0, and the returned copy is zero as well. With copies, the sum is 8 and the variable still holds 4. I want the comment to mention this, because it is the strongest reason for having the type.

Today the Draining sample supplies 4 and 5, and the suite establishes that those two variables keep their values. With the new check, 4 added to itself must give 8 and 5 added to itself must give 10, with each variable unchanged afterwards. For int, the samples are -4 and 5, so the expected sums are -8 and 10, which covers a negative and a positive operand.

I want the expected sums written out next to the operands. The alternative is to compute them in the check, for instance by calling add on two separate variables holding equal values and comparing the results. That needs no new data, but it measures add against itself, so a fault affecting both calls alike would pass. Using the type's own + directly has a similar weakness, and for Draining it would also need care not to disturb the operands. Literal values in Sample, as firstTwice and secondTwice, avoid both problems and can be verified by reading one line.

The double values need a moment's thought because the comparison is exact. Doubling a binary floating-point number only raises its exponent here, so it introduces no rounding. The double nearest 30.8 is exactly twice the double nearest 15.4, since both the value and the spacing of representable numbers scale by two. The other operand, 61.5, is exactly representable, and so is 123.0. EXPECT_EQ is therefore right for both, and no tolerance is needed. The complex samples use small whole components, which double exactly.

Strings deserve a look because + joins rather than adds. A string joined with itself is the text twice with nothing in between, so the first sample's trailing space appears after each repetition, while the second sample, which has no space, produces its text twice without a gap. Both expectations follow from joining alone.

Const variables belong in the same check. Because add takes T by value, passing a const variable still deduces the plain type, and the copies inside can be modified. This matters for Draining, whose + is a non-const member taking a non-const reference: it works on a const caller's variable only because add makes its own copies. A const operand passed twice must therefore compile and give the same sum as the non-const one. I do not compare the const variable afterwards, because the non-const variable is the one that a faulty add could legally change.

I split the work into two templates. expectSumWithItself takes one operand and its expected sum and makes the assertions, while expectSumsOfOneVariable fetches the samples for a type and applies it to both operands. Without the helper, the same assertions would be written out twice in one function. The existing expectOperandsUnchanged keeps its role, and I only reword its comment so that it says it concerns two variables, now that it is no longer the sole check.

OperandCheck currently stores a single function pointer called run. Two choices present themselves: calling both checks from that one pointer, or storing two pointers and giving each its own test body. The first is shorter, but a failure would appear under LeavesTheCallersOperandsUnchanged even if the wrong value was the sum. I prefer two pointers, runWithTwoVariables and runWithOneVariable, and a separate SumsOneVariableWithItself test. The existing test keeps its name, so anything that filters on it still finds it.

The table mechanism itself stays. The comment on OperandCheck explains that CTest's discovery expects a typed test's instances to be numbered and would name them after the full spelling of each type, and that argument applies equally to a second test. Since both tests belong to the AddAtEveryType fixture, the instances that feed the first also feed the second. The operandCheck template fills in the extra pointer for its type, so the entries that call it need no new arguments.

What must be pinned down is thus the written-out sum for one variable used twice, the unchanged value of that variable, and the same sum for a const variable. All of these follow from add taking its operands by value, so they should hold with the program as it stands. The opening comment of the tests should also say that the promise about the caller's operands covers one variable passed as both, because a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Unit tests of add, the generic sum: tables of cases at the types the
 // program uses, other types with their own +, and the promise that the
-// caller's operands are left as they were.
+// caller's operands are left as they were, even when one variable is passed
+// as both of them.
 
 #include "add.hpp"
 
@@ -120,7 +121,8 @@
 // the right operand's value into the left one and leaves the right one at
 // zero. Only an add that works on copies of its operands leaves the caller's
 // variables as they were: one taking them by const reference does not
-// compile with it, one taking them by non-const reference changes them.
+// compile with it, one taking them by non-const reference changes them and,
+// given one variable as both operands, returns zero instead of the sum.
 struct Draining {
     int value;
 
@@ -158,11 +160,14 @@
 
 // ---- The caller's operands, at every type ----
 
-// Two different sample operands for each type below.
+// Two different sample operands for each type below, and the sum of each of
+// them with itself, written out rather than computed.
 template <typename T>
 struct Sample {
     T first;
     T second;
+    T firstTwice;
+    T secondTwice;
 };
 
 template <typename T>
@@ -171,30 +176,31 @@
 
 Sample<int> sample(Tag<int> /*type*/)
 {
-    return {-4, 5};
+    return {-4, 5, -8, 10};
 }
 Sample<double> sample(Tag<double> /*type*/)
 {
-    return {15.4, 61.5};
+    // Exact: doubling a double does not round.
+    return {15.4, 61.5, 30.8, 123.0};
 }
 Sample<std::string> sample(Tag<std::string> /*type*/)
 {
-    return {"Zarvo ", "Kelbry"};
+    return {"Zarvo ", "Kelbry", "Zarvo Zarvo ", "KelbryKelbry"};
 }
 Sample<Vec2> sample(Tag<Vec2> /*type*/)
 {
-    return {Vec2{1, 2}, Vec2{3, 4}};
+    return {Vec2{1, 2}, Vec2{3, 4}, Vec2{2, 4}, Vec2{6, 8}};
 }
 Sample<std::complex<double>> sample(Tag<std::complex<double>> /*type*/)
 {
-    return {{1.0, 2.0}, {3.0, -4.0}};
+    return {{1.0, 2.0}, {3.0, -4.0}, {2.0, 4.0}, {6.0, -8.0}};
 }
 Sample<Draining> sample(Tag<Draining> /*type*/)
 {
-    return {Draining{4}, Draining{5}};
-}
-
-// The check, written once for every type.
+    return {Draining{4}, Draining{5}, Draining{8}, Draining{10}};
+}
+
+// The check with two variables, written once for every type.
 template <typename T>
 void expectOperandsUnchanged()
 {
@@ -208,13 +214,38 @@
     EXPECT_EQ(second, samples.second);
 }
 
-// One instance of the check per type, named after the type. A table of
+// One variable passed as both operands: add still works on two copies, so
+// the sum is right and the variable keeps its value. A const variable can be
+// passed the same way.
+template <typename T>
+void expectSumWithItself(const T& operand, const T& sum)
+{
+    T variable = operand;
+    EXPECT_EQ(add(variable, variable), sum);
+    EXPECT_EQ(variable, operand);
+
+    const T constant = operand;
+    EXPECT_EQ(add(constant, constant), sum);
+}
+
+// The check with one variable, for both sample operands of a type.
+template <typename T>
+void expectSumsOfOneVariable()
+{
+    const Sample<T> samples = sample(Tag<T>{});
+
+    expectSumWithItself(samples.first, samples.firstTwice);
+    expectSumWithItself(samples.second, samples.secondTwice);
+}
+
+// One instance of each check per type, named after the type. A table of
 // these rather than a typed test, because CTest's test discovery expects a
 // typed test's instances to be numbered and would name them after the full
 // spelling of each type (std::basic_string<char, ...>).
 struct OperandCheck {
     const char* name;
-    void (*run)();
+    void (*runWithTwoVariables)();
+    void (*runWithOneVariable)();
 };
 
 std::ostream& operator<<(std::ostream& out, const OperandCheck& check)
@@ -225,14 +256,19 @@
 template <typename T>
 OperandCheck operandCheck(const char* name)
 {
-    return {name, &expectOperandsUnchanged<T>};
+    return {name, &expectOperandsUnchanged<T>, &expectSumsOfOneVariable<T>};
 }
 
 class AddAtEveryType : public ::testing::TestWithParam<OperandCheck> {};
 
 TEST_P(AddAtEveryType, LeavesTheCallersOperandsUnchanged)
 {
-    GetParam().run();
+    GetParam().runWithTwoVariables();
+}
+
+TEST_P(AddAtEveryType, SumsOneVariableWithItself)
+{
+    GetParam().runWithOneVariable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AddAtEveryType,
